When a staged payload is adopted, only the main install step is pointed at it. A pre-install or post-install step that runs the same download, or takes it as its cabinet source, keeps the old download path, where the payload may never have been fetched. Such steps should use the staged file too whenever the main step does, so that the whole sequence can run without internet access.

StagedPayload::adopt takes installer.mainInstallStep(), compares its srcPath() and then its program() with the download path, and redirects whichever matches to the staged file. After that it calls installer.setDownloadPath(staged) and records the staged file's size. The installer's other programs, preInstallSteps() and postInstallSteps(), are not looked at. If one of them names the same download, it still carries the old path while the installer as a whole says the payload lives in the staging folder. The installer then probably counts as downloaded, so nothing would fetch a file to the old path, and that step would have nothing to run.

The rule for the main step is already right for a single Executable: a non-empty srcPath() that names the download wins, otherwise the program is compared, otherwise the step is left alone. I want the same rule for the other steps, so I move it into a helper, pointAtStaged, that reports whether it changed the step, and turn the path comparison into samePath beside it. Repeating the if/else chain in a loop would leave two copies that could drift apart. Both helpers fit in the file's unnamed namespace, so the class declaration stays as it is.

The main step has to remain the deciding one. Today adopt returns false, with nothing changed, when the main step does not use the payload, and that promise must hold. I therefore handle the main step first, return false if it does not match, and only then go through the other steps. Letting a matching pre-install step alone trigger adoption would be wider than what is needed, and it would make adopt return true where it returns false now. The result for a secondary step is ignored, because most such steps presumably run something unrelated.

Take a download path of C:\dl\setup.exe and a staged path of D:\disc\Downloads\setup.exe, with a main step that runs the download and a pre-install step whose program is C:/DL/setup.exe. Under the present lines the main step moves to the staged path and the pre-install step keeps C:/DL/setup.exe. Under the new lines both run D:\disc\Downloads\setup.exe, since the comparison ignores case and slash direction. A post-install step that runs C:\Windows\notepad.exe matches neither comparison and stays as it is in both versions. Only srcPath() and program() are compared, so a step that merely mentions the download in its arguments is also untouched.

A test should give an installer one matching pre-install step, one matching post-install step with a cabinet source, and one unrelated step, then check each after adopt returns true. A second case should keep a matching pre-install step but use an unrelated main program, and expect false with the step's program unchanged. It still has to be checked that setup_runner treats a secondary step that runs the payload the same way as the main one; the steps receive exactly the path that downloadPath() holds afterwards, so the two at least agree.

@@ -61,6 +61,26 @@
     return QString::fromStdString(sys::toHostPath(windowsPath.toStdWString()));
 }
 
+bool samePath(const QString &a, const QString &b)
+{
+    // Two paths count as the same when they differ only in case or slash direction.
+    return withSlashes(a).compare(withSlashes(b), Qt::CaseInsensitive) == 0;
+}
+
+// Points one step at the staged file when it uses the download; false, changing nothing,
+// otherwise.
+bool pointAtStaged(Executable &step, const QString &download, const QString &staged)
+{
+    // A cabinet source path that names the download is tried before the program itself.
+    if (!step.srcPath().isEmpty() && samePath(step.srcPath(), download))
+        step.setSrcPath(staged);
+    else if (samePath(step.program(), download))
+        step.setExecutable(staged, false);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 QString StagedPayload::folder()
@@ -107,19 +127,14 @@
     // paths use.
     const QString staged = SetupSettings::withBackslashes(
             QString::fromStdWString(sys::fromHostPath(found.toStdString())));
-    Executable *main = installer.mainInstallStep();
-    const auto same = [](const QString &a, const QString &b) {
-        // Two paths count as the same when they differ only in case or slash direction.
-        return withSlashes(a).compare(withSlashes(b), Qt::CaseInsensitive) == 0;
-    };
-    // A cabinet source path that names the download is tried before the program itself. The
-    // installer is changed only after one of the two matches.
-    if (!main->srcPath().isEmpty() && same(main->srcPath(), download))
-        main->setSrcPath(staged);
-    else if (same(main->program(), download))
-        main->setExecutable(staged, false);
-    else
+    // The main step decides: the installer is changed only when that step uses the download.
+    if (!pointAtStaged(*installer.mainInstallStep(), download, staged))
         return false; // what runs is not this payload: nothing to point elsewhere
+    // The other steps may use the same download, which is not fetched to its old path any more.
+    const QList<Executable *> otherSteps =
+            installer.preInstallSteps() + installer.postInstallSteps();
+    for (Executable *step : otherSteps)
+        pointAtStaged(*step, download, staged);
     installer.setDownloadPath(staged);
     // The size comes from the staged file, not from the catalogue.
     installer.setSize(QFileInfo(found).size());
